Read variables in the Desktop line of user-dirs.dirs the way the shell does. Today only a leading `$HOME` is understood, so `"${HOME}/Bureau"` or `"/mnt/$DISK/Desktop"` is taken literally and the diagnostics export misses the folder the user chose. `$NAME` and `${NAME}` should work anywhere in the value, with HOME meaning the home folder we are given and other names coming from the environment. A dollar sign escaped with a backslash should stay literal. If a variable is unset or empty, or a brace form is anything but a plain name, ignore the line's value. The session's XDG_DESKTOP_DIR should be read as before.

The Desktop folder can come from two texts: the XDG_DESKTOP_DIR value of the session and the line of the same name in user-dirs.dirs. Both go through `resolvedFolder`, whose only knowledge of variables is a test for a value that starts with `$HOME`. When the test succeeds, the first five characters are replaced by the home path. Any other dollar sign is left in the path as an ordinary character.

That is too little for the file. It is written in shell syntax, and the present parser already appeals to the shell when it lets the last line win. A user who edits the line by hand can reasonably write `${HOME}` or refer to a variable for a mounted disk. The program start passes the file from the configuration folder into this search, so such a line really does reach this code.

Take home `/home/a` and the line `XDG_DESKTOP_DIR="${HOME}/Bureau"`. Today `userDirsDesktop` yields `${HOME}/Bureau`, the `starts_with("$HOME")` test is false because the second character is a brace, and the path stays relative. The tests already expect a relative session value to lead to the Desktop folder under home, and this value shares the same resolver, so the export ignores Bureau even when it exists. With expansion, the name between the braces is HOME, the value becomes `/home/a/Bureau`, and that path becomes a candidate.

The second example has the variable in the middle: `"/mnt/$DISK/Desktop"` with DISK set to `work`. The present code makes a candidate of the literal path `/mnt/$DISK/Desktop`, which normally does not exist and is therefore passed over. The new code reads the name DISK, stops at the slash and produces `/mnt/work/Desktop`.

The obvious small step would be a second prefix test for `${HOME}` in `resolvedFolder`. I decide against it because it leaves the second example broken. It also cannot solve the escaping problem: `resolvedFolder` receives text whose backslashes are already gone, so it cannot tell `\$` from `$`. If I expanded every dollar sign at that point, a folder whose name really contains one, correctly escaped in the file, would stop being found.

So expansion has to work on the text between the quotes before the escapes are undone. I split the parser accordingly. `quotedDesktop` finds the line and returns the raw text between the quotes. `unescapedValue` removes the backslashes, and `expandedValue` removes them and replaces the variables in the same pass. The public `userDirsDesktop` becomes `quotedDesktop` followed by `unescapedValue`, so it still returns `$HOME/Bureau` with the variable in place, which is what its callers get now.

The scan for the closing quote can be simpler once it no longer builds the value. It starts after the opening quote, moves two characters on a backslash and one otherwise, and stops at an unescaped quote. A backslash at the very end of the line moves the index past the end, so the value counts as unclosed. The present loop gives the same answer, because it appends that backslash and then runs out of characters without setting `closed`.

For names I follow the shell: letters, digits and underscores, not beginning with a digit. HOME is answered from the `home` argument and not from the environment, because the tests pass a temporary home and the present replacement uses that argument as well. Other names go to `std::getenv`. The replacement text is appended and not scanned again, so a dollar sign inside a variable's value remains a plain character.

An unset variable needs a decision. The shell would substitute nothing, which turns `/mnt/$DISK/Desktop` into `/mnt//Desktop`, a path the user never meant. I prefer to give up on the value, and I treat an empty variable the same way. The search then still has the session's candidate, if there is one, and the Desktop folder under home. Forms such as `${DISK:-work}` and a brace that is never closed also give no value, because a partial reading of them would be a guess.

A dollar sign with no name after it, as in `/data/a$` or `/data/$5`, stays a dollar sign. For `$5` this differs from the shell, which would see a positional parameter, but such a parameter has no meaning for this program. Command substitution falls under the same rule: `$(` does not begin a name, so the text stays as written and nothing is run.

Three results for the file do change, and all follow from reading it properly. A value beginning with `\$HOME` is expanded today, although the backslash asks for a literal dollar sign. Afterwards it stays literal and is a relative path. A value beginning with `$HOMEwork` is treated today as `$HOME` followed by `work`, which gives `/home/awork`, whereas the new code looks up a variable called HOMEwork. An unescaped dollar name in the middle of a path also stops matching a folder literally named that way.

The session's value is a different kind of text. It comes from an environment variable, where a backslash is an ordinary character and a dollar sign in the middle may be part of a folder name. I therefore leave its reading alone. Its prefix replacement moves into `sessionValue`, which still handles the `$HOME/Schreibtisch` case that the tests pass in. `resolvedFolder` then only judges a finished path, and a literal `$HOME` that survives from the file is not replaced by accident.

The order of the candidates does not change: session first, then the file, then `home / "Desktop"`. An expanded path that does not exist is a candidate like any other, and the existing comment says that a named folder that is not there is passed over and never created. A line of `"${HOME}/"` now expands to the home folder itself, which `resolvedFolder` takes to mean that the folder is switched off, just as it does for `"$HOME/"`.

The tests should write a user-dirs.dirs file into a temporary home and check the folder found for `${HOME}/Bureau` and for a variable in the middle of an absolute path. They should also cover an unset variable, an empty one and `${NAME:-x}`, each of which should lead on to the Desktop folder under home. A folder with a real dollar sign in its name, escaped in the file, should be found even when a variable of that name is set. Finally, `userDirsDesktop` should still return `${HOME}/Bureau` unexpanded, and a session value with a dollar sign in the middle should still name that literal folder.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -28,12 +29,17 @@
 
 namespace {
 
-// "$HOME/…" or an absolute path, as user-dirs.dirs and the session write it;
-// home itself means the folder is switched off.
-std::optional<fs::path> resolvedFolder(std::string value, const fs::path& home) {
+// The session's value, which may still begin with "$HOME"; any other dollar sign in it is literal.
+std::string sessionValue(std::string value, const fs::path& home) {
   // With home "/home/a", "$HOME/Desktop" becomes "/home/a/Desktop": the first five characters are
   // replaced.
   if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
+  return value;
+}
+
+// An absolute path, with its variables already replaced; home itself means the folder is
+// switched off.
+std::optional<fs::path> resolvedFolder(const std::string& value, const fs::path& home) {
   fs::path folder = fs::path(value).lexically_normal();
   // Normalising keeps a trailing slash, so "/home/a/" differs from "/home/a" and home is compared
   // in both forms.
@@ -48,9 +54,59 @@
   return fs::is_directory(path, error);
 }
 
-}  // namespace
-
-std::optional<std::string> DiagnosticsExporter::userDirsDesktop(const std::string& text) {
+// The length of the variable name that `text` begins with; 0 when it begins with none.
+std::size_t nameLength(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return 0;
+  const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// HOME is the home folder in use, any other name is the environment's; none when unset or empty.
+std::optional<std::string> variableValue(const std::string& name, const fs::path& home) {
+  if (name == "HOME") return home.string();
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The text between the quotes with its escapes undone and its variables left as they are.
+std::string unescapedValue(std::string_view quoted) {
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    value += quoted[i];
+  }
+  return value;
+}
+
+// The same with $NAME and ${NAME} replaced. None when a variable has no value or the braces hold
+// more than a name: the folder meant is then unknown.
+std::optional<std::string> expandedValue(std::string_view quoted, const fs::path& home) {
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '$') {
+      if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;  // an escaped dollar sign is literal
+      value += quoted[i];
+      continue;
+    }
+    const bool braced = i + 1 < quoted.size() && quoted[i + 1] == '{';
+    const std::size_t start = i + (braced ? 2 : 1);
+    const std::size_t end = start + nameLength(quoted.substr(start));
+    if (!braced && end == start) {
+      value += '$';  // no name follows, so it is a plain dollar sign
+      continue;
+    }
+    if (braced && (end == start || end == quoted.size() || quoted[end] != '}')) return std::nullopt;
+    const auto replacement = variableValue(std::string(quoted.substr(start, end - start)), home);
+    if (!replacement) return std::nullopt;
+    value += *replacement;
+    i = braced ? end : end - 1;
+  }
+  return value;
+}
+
+// What stands between the quotes of the XDG_DESKTOP_DIR line, escapes and variables untouched.
+std::optional<std::string> quotedDesktop(const std::string& text) {
   std::optional<std::string> found;
   std::istringstream lines(text);
   std::string line;
@@ -61,30 +117,29 @@
     if (line.compare(start, key.size(), key) != 0) continue;
     std::string_view rest = std::string_view(line).substr(start + key.size());
     if (rest.empty() || rest.front() != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      // A backslash makes the next character literal, so an escaped quote does not end the value.
-      // A value without a closing quote is dropped.
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[i];
-      }
-    }
-    if (closed) found = value;  // the last line wins, as the shell reads it
+    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    // A value without a closing quote is dropped.
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    // The last line wins, as the shell reads it.
+    if (end < rest.size()) found = std::string(rest.substr(1, end - 1));
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<std::string> DiagnosticsExporter::userDirsDesktop(const std::string& text) {
+  const auto quoted = quotedDesktop(text);
+  if (!quoted) return std::nullopt;
+  return unescapedValue(*quoted);
 }
 
 std::optional<fs::path> DiagnosticsExporter::desktopFolder(const std::optional<std::string>& xdgDesktopDir,
                                                            const fs::path& home, const fs::path& userDirsFile) {
   std::vector<fs::path> candidates;
   if (xdgDesktopDir && !xdgDesktopDir->empty()) {
-    if (auto folder = resolvedFolder(*xdgDesktopDir, home)) candidates.push_back(*folder);
+    if (auto folder = resolvedFolder(sessionValue(*xdgDesktopDir, home), home)) candidates.push_back(*folder);
   }
   if (!userDirsFile.empty()) {
     std::ifstream file(userDirsFile);
@@ -92,8 +147,11 @@
     // A file that cannot be opened leaves the text empty, which yields no value, and the search
     // goes on to ~/Desktop.
     if (file) text << file.rdbuf();
-    if (auto value = userDirsDesktop(text.str())) {
-      if (auto folder = resolvedFolder(*value, home)) candidates.push_back(*folder);
+    if (auto quoted = quotedDesktop(text.str())) {
+      // Expanded from the quoted text, where an escaped dollar sign can still be told from a variable.
+      if (auto value = expandedValue(*quoted, home)) {
+        if (auto folder = resolvedFolder(*value, home)) candidates.push_back(*folder);
+      }
     }
   }
   candidates.push_back(home / "Desktop");
